The motion round-trip test gives every motion a duration of 30 frames, which is what a new motion has anyway, and leaves the velocity control and weight function as its class set them. If the writer or the reader lost one of these, the motion would come back with the same default and the test would still pass. The test should also take every kind of motion through the file with a duration that is not the default, with other velocity controls and weight functions where the class shapes them, and with both name lengths. The existing default-settings case must stay.

The loop that makes the motions calls schedule with a start that grows by 5 and a duration that is always 30. schedule hands those two numbers to setStartTime and setDuration, runs init and puts the motion on the timeline. It sets nothing else, so the velocity control and the weight function stay as the class left them.

That is a poor choice of values for a round trip. A new tnMotion lasts 30 frames, and its velocity control is VC_CONSTANT unless its class says otherwise. Suppose the writer stopped putting the duration into the block. The reader would then make a motion with its default of 30 frames, and the two texts being compared would agree. The same holds for a velocity or weight setting that is dropped: both sides show the class default, so the comparison proves nothing about it.

Only the start is really tested today, because the rows get different starts. Even there the first row starts at 0, which is probably also what a motion read without a start gets when the current frame is 0.

The remedy is to run the same round trip with settings that no default can imitate. I don't want to replace the present values, though. The case of motions left at their defaults is worth keeping, since omitting a line for a default is a branch of its own in a writer. So there have to be two cases over the same steps, which are long and should not be copied.

I therefore turn the body of the present test into a fixture member, roundTrips, and leave its loop over the two name lengths as it is. It takes a function that answers the start, duration, velocity control and weight function for a motion and its place in the table. The existing test passes plainFrame, which gives exactly the starts 0, 5, 10 and so on, the 30 frames and the class's own shaping. The alternative of setting the shaping inside each row would tie it to the table, and one kind could then not be tried with several codes.

The function receives the motion itself because not every code suits every class. VC_UNSHAPED marks classes that use no shaping, and tnMotion says it is never written out. Forcing another velocity on such a class would test a state the library does not intend, so these motions keep their code. In the same way a class made with WF_NONE keeps that weight function.

For the other motions I want every velocity code that differs from VC_CONSTANT, which makes three: VC_ACCELERATE, VC_DECELERATE and VC_EASE. Three turns, each shifting the choice by one, take each shapable kind through all three. The weight functions work out the same way. Of the four codes other than WF_NONE one is the class's own, so three remain, and the same three turns cover them.

Take the row at place 3. Today it starts at frame 15, lasts 30 frames and keeps VC_CONSTANT if that is what its class gives it. If its duration were lost on the way it would come back as 30 and pass. In the first shaped turn it starts at 12, lasts 42 frames and has VC_ACCELERATE when its class is shapable. A lost duration now gives 30 against 42, and a lost velocity gives 0 against 1.

The row at place 0 shows the same for the start. It has 0 and 30 at present, and gets 3 and 33 in the shaped case. The last of the eleven rows gets 33 and 63. No shaped duration is 30, and within one motion the start and the duration always differ by 30, so swapping the two would show as well.

I choose multiples of three on purpose. At 30 frames per second they are whole tenths of a second, and the file probably holds its times in seconds. The new case should fail when a setting is lost, not because of how a printed time is rounded. The plain case keeps its starts in steps of 5, so it goes on exercising times such as a sixth of a second.

Setters can refuse. tnMotion documents that a span or code it does not accept leaves the old value in place, and a refused value would then make the round trip weaker without anyone noticing. schedule therefore checks the four values right after setting them. It does so before init, because a class might settle its own span there, and that would not be a fault of the setters. It calls the shaping setters only when the code differs from the present one, so the plain case sets no more than it does now.

Running several turns brings up a matter of cleanup. The present test uses each set of names once, while the turns use them again. clearAll is called at the end of each pass, but the channel set and the bound set probably outlive it, and creating a second bound set with the same name would leave two candidates for one reference. At the end of a pass I destroy the bound sets of that name and then the channel set. I leave clearAll itself alone because it also runs before the load, and whether the file brings the channel set back on its own would still have to be checked.

Two details keep the new case honest. An ASSERT inside roundTrips only leaves that member, so the loop over the turns stops when there was a fatal failure instead of continuing with a dirty scene. It also counts the motions whose velocity control was really changed and expects more than 0, because the rule that spares unshaped classes could otherwise hide a case in which nothing is shaped. I do not make the same demand for weight functions, since I would first have to check which of these classes are made with one.

What the tests then pin down is that all kinds, with short names and with names of 300 characters, keep their span and shaping through the file. The comparisons of the motions and of the rewritten file stay as they are and serve both cases. Nothing in the library changes. If the new case fails for some kind, the trace names the turn and the name length.

@@ -1,6 +1,8 @@
 // Every kind of motion that can be written, made through the API over parts with short names and
 // with names of 300 characters: saved with the scene's motions, cleared and read back, each motion
 // returns with the same data text and the same frame, and the file is written again the same.
+// This is done with motions left at the duration and shaping they are made with, and with motions
+// given others, since a setting that the file lost would read back as the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,55 @@
            "        frame[0] = (0.1); frame[2] = (0.5); } }\n";
 }
 
+// What the test sets on a motion besides its data: its span and its shaping.
+struct TripFrame {
+    long start;
+    long duration;
+    int velocity;
+    int weight;
+};
+
+// Answers the frame for the motion that the row at that place of the table made. The motion is
+// handed over because the codes it can take depend on its class.
+using TripFraming = std::function<TripFrame(const tnMotion&, size_t)>;
+
+// The duration and the shaping a motion is made with.
+TripFrame plainFrame(const tnMotion& m, size_t place)
+{
+    // The eleven rows start at 0, 5, 10 and so on up to 50, so each is given a start of its own
+    // although every motion is named m.
+    return {static_cast<long>(place) * 5, 30, m.getVelocityControl(), m.getWeightFunction()};
+}
+
+// As many turns as there are velocity codes besides VC_CONSTANT, and as there are weight codes
+// besides WF_NONE and a class's own: over all turns a motion that is shaped meets each of them.
+constexpr size_t SHAPING_TURNS = 3;
+
+// A span and a shaping that no motion is made with.
+TripFrame shapedFrame(const tnMotion& m, size_t place, size_t turn)
+{
+    // A new motion lasts 30 frames, so no duration here is 30, and none equals its start. The
+    // multiples of three are whole tenths of a second at 30 frames per second, which keeps the
+    // rounding of printed times out of the comparison.
+    const long start = 3 * (static_cast<long>(place) + 1);
+    TripFrame frame{start, start + 30, m.getVelocityControl(), m.getWeightFunction()};
+    // VC_UNSHAPED is never written out, so a class that has it keeps it.
+    static const int velocities[SHAPING_TURNS] = {tnMotion::VC_ACCELERATE, tnMotion::VC_DECELERATE,
+                                                  tnMotion::VC_EASE};
+    if (frame.velocity != tnMotion::VC_UNSHAPED)
+        frame.velocity = velocities[(place + turn) % SHAPING_TURNS];
+    // A class made with WF_NONE has no weight to shape and keeps it too.
+    if (m.getClassWeightFunction() != tnMotion::WF_NONE) {
+        std::vector<int> weights;
+        for (int code : {tnMotion::WF_CONSTANT, tnMotion::WF_DECAY, tnMotion::WF_EASE,
+                         tnMotion::WF_INCREASE})
+            if (code != m.getClassWeightFunction())
+                weights.push_back(code);
+        frame.weight = weights[(place + turn) % weights.size()];
+    }
+    return frame;
+}
+
 class MotionRoundTrip : public ChannelTest {
 protected:
     ScratchDir dir;
@@ -86,13 +137,24 @@
         return text.str();
     }
 
-    static void schedule(tnMotion* m, long start, long duration)
+    static void schedule(tnMotion* m, const TripFraming& framing, size_t place)
     {
         // A gtest ASSERT needs a function returning void, which is why schedule hands nothing
         // back; a failure here leaves schedule, not the whole test.
         ASSERT_NE(nullptr, m);
-        m->setStartTime(start);
-        m->setDuration(duration);
+        const TripFrame frame = framing(*m, place);
+        m->setStartTime(frame.start);
+        m->setDuration(frame.duration);
+        if (frame.velocity != m->getVelocityControl())
+            m->setVelocityControl(frame.velocity);
+        if (frame.weight != m->getWeightFunction())
+            m->setWeightFunction(frame.weight);
+        // A refused value leaves the old one, which would make the round trip prove less than it
+        // seems to. This is asked before init, where a class may settle its own span.
+        EXPECT_EQ(frame.start, m->getStartTime());
+        EXPECT_EQ(frame.duration, m->getDuration());
+        EXPECT_EQ(frame.velocity, m->getVelocityControl());
+        EXPECT_EQ(frame.weight, m->getWeightFunction());
         m->init();
         // A motion that already has a timeline by now is not added a second time.
         if (!m->getTimeline())
@@ -126,6 +188,10 @@
         return out;
     }
 
+    // Takes a motion of every kind, framed by framing, through the file, once with short names and
+    // once with long ones. Defined below the table of the kinds.
+    void roundTrips(const TripFraming& framing);
+
     void clearAll()
     {
         // Scene, motions, motion groups and materials are emptied by separate calls. Anything left
@@ -253,9 +319,7 @@
     return table;
 }
 
-}  // namespace
-
-TEST_F(MotionRoundTrip, EveryKindReadsBackWithShortAndLongNames)
+void MotionRoundTrip::roundTrips(const TripFraming& framing)
 {
     for (size_t length : {size_t(0), size_t(300)}) {
         SCOPED_TRACE("names of " + std::to_string(length) + " characters");
@@ -273,16 +337,14 @@
         ASSERT_EQ(tnBoundChannelSet::BIND_OK, bound->bindToPrototype("arm", parts.figure));
 
         std::map<std::string, std::string> made;
-        long start = 0;
+        size_t place = 0;
         for (const TripRow& row : tripRows()) {
             tnMotion* m = row.make(parts);
-            schedule(m, start, 30);
+            schedule(m, framing, place);
             // Pictured as text straight after scheduling, since the motion itself is destroyed
             // before the comparison.
             made[row.kind] = picture(m);
-            // The eleven rows start at 0, 5, 10 and so on up to 50, so each is given a start of
-            // its own although every motion is named m.
-            start += 5;
+            ++place;
         }
         tnMotionGroup* group = FindMotionGroup(motiongroups, names.group.c_str());
         ASSERT_NE(nullptr, group);
@@ -312,6 +374,38 @@
         // The next pass must start with no parts, motions or messages of this one, or its error
         // checks and lists would include them.
         clearAll();
+        // The take and what plays it go as well, because a later call uses the same names again
+        // and a second bound set of one name would leave a reference to it ambiguous.
+        while (tnBoundChannelSet* left = tnBoundChannelSet::find(names.bound.c_str()))
+            tnBoundChannelSet::destroy(left, 0);
+        tnChannelSet::destroy(tnChannelSet::find(names.take.c_str()));
         messages.clear();
     }
 }
+
+}  // namespace
+
+TEST_F(MotionRoundTrip, EveryKindReadsBackWithShortAndLongNames)
+{
+    roundTrips(plainFrame);
+}
+
+TEST_F(MotionRoundTrip, EveryKindReadsBackWithItsOwnSpanAndShaping)
+{
+    for (size_t turn = 0; turn < SHAPING_TURNS; ++turn) {
+        SCOPED_TRACE("shaping turn " + std::to_string(turn));
+        // Counts the motions whose velocity control was changed: the classes without shaping are
+        // passed over, and the turn would prove nothing if that were all of them.
+        size_t shaped = 0;
+        roundTrips([turn, &shaped](const tnMotion& m, size_t place) {
+            const TripFrame frame = shapedFrame(m, place, turn);
+            if (frame.velocity != m.getVelocityControl())
+                ++shaped;
+            return frame;
+        });
+        // An ASSERT leaves roundTrips alone, with the scene still full.
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(shaped, 0u);
+    }
+}
